Make the floating-point exception flags of `exp` and `pow` agree with their results.

At present an `exp` or `pow` result far out of range comes back as infinity or zero with neither overflow nor underflow raised, and `pow` of a zero base with a negative finite exponent gives infinity without divide-by-zero. Conversely, `pow` with an infinite argument raises invalid although its result is correct.

Anyone checking or trapping on these flags is misled both ways. The flags should follow IEEE 754 in these cases, and the returned values must stay as they are.

These functions have no error code and no message. What they can tell a caller about a failure is the returned value and the IEEE 754 exception flags: invalid, divide-by-zero, overflow and underflow. The values are right in the cases I look at here, but the flags are not. Since the comment above `specialPower` cites IEEE 754 and Annex F as its definition, I treat the flags as part of what the code promises.

The first gap is in `fastExp`. Above 89 it builds an infinity with `floatFromBits (infinityBits)`, and below -104 it returns the literal `0.0f`. Neither is the result of an arithmetic operation, so nothing raises a flag. `fastPow` does the same once `t.high` reaches 129 or falls to -151: it returns `signedInfinity` or `signedZero`, which only assemble a bit pattern or pick a literal.

This is also inconsistent within one function. `exp (88.9f)` is already larger than the largest float, but it is below the cutoff, so it goes through `expOfShortDouble` and `roundedWithin`. The conversion from double to float there probably raises overflow by itself. `exp (90.0f)` overflows by more and raises nothing. A caller who clears the flags, runs a calculation and then tests for overflow therefore gets an answer that depends on a cutoff chosen only to avoid useless evaluation.

The second gap is the pole of `pow`. For a zero base and a negative finite exponent, `specialPower` returns `signedInfinity (negative)`. With `pow (0.0f, -1.0f)` the caller gets positive infinity, which is correct, but divide-by-zero stays clear. Annex F asks for that flag here, because finite arguments have produced an infinity.

The third problem goes the other way. `specialPower` recognises an infinite exponent with `y - y != 0.0` and an infinite base with `b - b != 0.0`. Infinity minus infinity is itself an invalid operation, so the test raises the flag that stands for a domain error. `pow (2.0f, infinity)` returns infinity, as it should, yet reports that the operation had no meaning. A caller trapping on invalid would stop on a perfectly good limit.

For the missing flags I want each exceptional result to come from one operation that has that exception as its natural consequence. `overflowed` multiplies two values of magnitude 2^127, `underflowed` multiplies two of magnitude 2^-126, `atPole` divides one by zero, and `outsideDomain` divides zero by zero. One operand of each goes through a `volatile`, the same device that `asComputed` already uses, so the compiler cannot fold the operation and lose the flag.

The obvious alternative is `std::feraiseexcept` from `<cfenv>`. I prefer arithmetic for two reasons. The file already gets its domain error that way, with `(exponent - exponent) / (exponent - exponent)`, and an operation delivers the value and the flag together, so the two cannot drift apart. Setting `errno` would be a second reporting channel that nothing in these lines uses, and I see no reason to start one.

The returned values must stay bit for bit the same. 2^127 times 2^127 is 2^254, far beyond the float range, so rounding to nearest gives infinity with the sign of the product. 2^-126 times 2^-126 is 2^-252, far below half the smallest subnormal, so it gives a zero, again with the sign of the product. The header says that the audio thread may run with flush-to-zero and denormals-are-zero on. That does not matter here, because 2^-126 is the smallest normal float and the product is zero in either mode.

Infinite arguments need care in `fastExp`. Today positive infinity satisfies `x > 89.0f` and negative infinity satisfies `x < -104.0f`, so simply replacing the two returned values would make `exp (infinity)` claim an overflow. That would be a new false report, because the limit is exact. I therefore handle infinities first: positive infinity returns itself and negative infinity returns zero, the same values as before, with no flag.

In `specialPower` I replace the two subtractions by a look at the bits through a small `isInfinite`, which raises nothing. The floats `base` and `exponent` are already parameters next to their double copies, so the signature stays. For `pow (2.0f, infinity)` the branch taken and the result are the same as now, and only the spurious invalid goes away. A zero base with an exponent of negative infinity also stays in the infinite-exponent branch and returns infinity without divide-by-zero. Annex F permits that flag there but does not require it.

The sign has to survive at the pole. `pow (-0.0f, -3.0f)` has an odd exponent and a base with its sign bit set, so `negative` is true and `atPole` computes -1 divided by zero, which is negative infinity. `pow (-0.0f, -2.0f)` gives positive infinity. A positive exponent still returns `signedZero (negative)`, which is exact and needs no report. In the same way, `pow (-2.0f, 129.0f)` reaches the overflow return with `negative` true and yields negative infinity, now with overflow raised.

The domain error of a negative base with a non-integer exponent already raises invalid. I route it through `outsideDomain` so that all the exceptional results of `specialPower` are named for what they report, and zero divided by zero yields the same NaN as before. The comment above the struct also says that `ok` is false for the remaining cases, while the returns set a field called `applies`, so I correct that while describing the flags there.

A caller sees no different number. What can be noticed is the state of the flags afterwards, and a program that enables traps would now stop on an overflowing `exp` and no longer on an infinite exponent. Far out-of-range calls also cost one extra multiplication, and the underflowing one may be slow on some processors when flush-to-zero is off. Callers such as `correctlyRounded::exp (-1.0f / (srf * 0.2f))` in the fuzz module stay away from these ranges at ordinary sample rates.

A test should clear the flags, call the function with arguments the compiler cannot see through, and check both value and flags. Useful pairs are `exp (90.0f)` with overflow against `exp (infinity)` without it, and `exp (-105.0f)` with underflow against `exp (-infinity)` without it. For `pow`, it should check 10 to the 39, where `t.high` is about 129.6, for overflow, and 0.5 to the 151 for underflow. It should also check both signs of the pole for divide-by-zero, and infinite bases and exponents for a clear invalid flag. I would leave inexact out of such a test, since this work makes no promise about it.

@@ -31,7 +31,9 @@
     return { below, below == above, v };
 }
 
-// A result that needs no evaluation: special cases, overflow, underflow.
+// A result that needs no evaluation: special cases, overflow, underflow. Where IEEE 754 pairs the
+// result with an exception flag, the operation that made the value has raised it (overflowed and
+// its neighbours below); nothing is raised here.
 FastResult exactly (float value)
 {
     return { value, true, static_cast<double> (value) };
@@ -43,6 +45,40 @@
 {
     volatile float zero = 0.0f;
     return tableResult - zero;
+}
+
+//==============================================================================
+// The results that IEEE 754 pairs with an exception flag, each made by an operation that raises
+// that flag, so that a result settled without evaluation reports its error as a computed one does
+// (volatile: never folded). They are the same with flush to zero and denormals are zero on: no
+// operand is subnormal, and the product in underflowed is a zero in either mode.
+
+// Too large for a float: an infinity, raising overflow.
+float overflowed (bool negative)
+{
+    volatile float huge = negative ? -0x1p127f : 0x1p127f;
+    return huge * 0x1p127f;
+}
+
+// Not zero, but below half the smallest subnormal: a zero, raising underflow.
+float underflowed (bool negative)
+{
+    volatile float tiny = negative ? -0x1p-126f : 0x1p-126f;
+    return tiny * 0x1p-126f;
+}
+
+// A pole, where finite arguments have an infinite result: an infinity, raising divide-by-zero.
+float atPole (bool negative)
+{
+    volatile float zero = 0.0f;
+    return (negative ? -1.0f : 1.0f) / zero;
+}
+
+// Arguments without a real result: NaN, raising invalid.
+float outsideDomain()
+{
+    volatile float zero = 0.0f;
+    return 0.0f / zero;
 }
 
 template <typename Table>
@@ -242,10 +278,14 @@
     const std::uint32_t absBits = bitsOf (x) & absoluteBits;
     if (absBits > infinityBits)
         return exactly (x + x);
+    if (absBits == infinityBits) // the limits are exact: neither overflow nor underflow
+        return exactly (x > 0.0f ? x : 0.0f);
+    // Up to these cutoffs the conversion to float raises overflow and underflow by itself; beyond
+    // them there is no conversion, so the result has to raise them.
     if (x > 89.0f) // exp (89) is beyond the largest float by more than half a unit
-        return exactly (floatFromBits (infinityBits));
+        return exactly (overflowed (false));
     if (x < -104.0f) // exp (-104) is below half the smallest subnormal
-        return exactly (0.0f);
+        return exactly (underflowed (false));
     const double v = kernels::expOfShortDouble (static_cast<double> (x), kernels::twoToSixtyFourths);
     return roundedWithin (v, kernels::expBound);
 }
@@ -288,6 +328,15 @@
     return magnitude < 0x1p24 && kernels::nearestInteger (y) == y && kernels::nearestInteger (y * 0.5) != y * 0.5;
 }
 
+// Told from the bits: the arithmetic test, x - x != 0, raises invalid for the very infinity it
+// finds.
+bool isInfinite (float x)
+{
+    return (bitsOf (x) & absoluteBits) == infinityBits;
+}
+
+// Infinities and zeros that are exact results, such as the limits at infinite arguments, and so
+// raise no flag; overflowed, underflowed and atPole make those that report an error.
 float signedInfinity (bool negative)
 {
     return floatFromBits (infinityBits | (negative ? 0x80000000u : 0u));
@@ -298,7 +347,10 @@
     return negative ? -0.0f : 0.0f;
 }
 
-// The special cases of pow, as IEEE 754 and C's Annex F define them; ok is false for the rest.
+// The special cases of pow, as IEEE 754 and C's Annex F define them; applies is false for the rest.
+// Two of them are errors and raise their flag: a zero base with a negative finite exponent is a
+// pole (divide-by-zero), and a negative finite base with a finite exponent that is not an integer
+// is outside the domain (invalid). The limits at infinite arguments are exact and raise neither.
 struct SpecialPower
 {
     bool applies;
@@ -312,7 +364,7 @@
     if (b != b || y != y)
         return { true, base + exponent };
     const double magnitude = b < 0.0 ? -b : b;
-    if (y - y != 0.0) // infinite exponent
+    if (isInfinite (exponent)) // a limit, also for a zero base: no pole is reported
     {
         if (magnitude == 1.0)
             return { true, 1.0f };
@@ -322,15 +374,17 @@
     if (b == 0.0)
     {
         const bool negative = odd && bitsOf (base) >> 31 != 0;
-        return { true, y < 0.0 ? signedInfinity (negative) : signedZero (negative) };
-    }
-    if (b - b != 0.0) // infinite base
+        if (y < 0.0)
+            return { true, atPole (negative) };
+        return { true, signedZero (negative) };
+    }
+    if (isInfinite (base))
     {
         const bool negative = odd && b < 0.0;
         return { true, y < 0.0 ? signedZero (negative) : signedInfinity (negative) };
     }
     if (b < 0.0 && ! isInteger (y))
-        return { true, (exponent - exponent) / (exponent - exponent) };
+        return { true, outsideDomain() };
     return { false, 0.0f };
 }
 } // namespace
@@ -348,10 +402,12 @@
     DoubleDouble t = exactProduct (y, log2b.high);
     t.low += y * log2b.low;
     t = exactSumOrdered (t.high, t.low);
+    // The arguments are finite and the base is not zero here, so an infinity or a zero beyond these
+    // cutoffs is a true overflow or underflow and is reported as one.
     if (t.high >= 129.0)
-        return exactly (signedInfinity (negative));
+        return exactly (overflowed (negative));
     if (t.high <= -151.0)
-        return exactly (signedZero (negative));
+        return exactly (underflowed (negative));
 
     // 2^t = 2^(n/64) exp (r ln 2), |r| <= 1/128; t.high - n/64 is exact.
     const double n = kernels::nearestInteger (t.high * 64.0);
